The text forms of a key code count a modifier that is really part of the key. Parsing "VKEY_SHIFT", "VKEY_LSHIFT" or "VKEY_RSHIFT" yields a code with Shift held, so a code stored without Shift does not come back the same. In display text, a control character whose code also carries Ctrl reads "Ctrl+Ctrl+O", and with Alt alone it reads "Alt+Ctrl+O" instead of the usual order. A recognised key name should add no modifier of its own, and display text should show Ctrl once, in its normal place. Texts with unrecognised key names must parse as they do today.

Both symptoms have the same root: the conversion code does not keep the modifiers apart from the key. In FromString, the modifier names are searched for in the whole upper-case text, including the part that names the key. In ToDisplayString, the prefixes are written from the code word first, and a control character then adds its own "Ctrl+" afterwards, without regard to what has already been written.

On the parsing side, the flag shift is true whenever "SHIFT" occurs anywhere in upper. The virtual-key names SHIFT, LSHIFT and RSHIFT contain that word themselves, so a text that names one of those keys and no modifier still gets kModShift. Take "VKEY_LSHIFT". The lookup gives 0xA0, and the present lines combine it with kKeyMessage and the Shift bit, which makes 0x22A00000. The right answer is 0x20A00000, because nothing in front of the name asks for Shift.

This matters because key codes that have a virtual key compare by their exact code words. A code of 0x20100000 is written as "VKEY_SHIFT" and comes back as 0x22100000, which is a different key code to every comparison. The Control keys do not suffer from this, since their names spell out CONTROL and the parser looks for CTRL. The three Shift keys are therefore the odd ones out, and nothing suggests that the difference is intended.

On the display side, the trouble is in the branch for characters 1 to 26. It always appends "Ctrl+" and then the letter. For the bare character 15 that reads "Ctrl+O", which is correct. For 0x0100000F, the same character with the Ctrl bit, AppendPrefixes has already written "Ctrl+", so the result is "Ctrl+Ctrl+O". For 0x0400000F the result is "Alt+Ctrl+O", although the fixed prefix order puts Ctrl before Alt.

For the parser, the natural boundary is the position vkey, where "VKEY_" begins. The storage form puts its prefixes in front of the key name, and the name runs to the end of the text. If the lookup recognises that name, everything from vkey onwards is the key, and the text before it is all that can hold modifiers. So I look the name up first and search only the front part when the lookup succeeds.

I considered searching only the front part in all cases, which would be a little simpler. That would change the result for texts whose name is not recognised. "VKEY_S+CTRL" fails the lookup today because of its trailing characters, and it gives virtual key 0 with the Ctrl bit, 0x21000000. The present comment says that an unknown name keeps its modifiers, and other code may rely on that. I therefore fall back to the modifiers found anywhere in the text when the lookup returns 0. Zero is a safe signal, since the lookup returns it for a name that the table does not have.

Another option is to special-case the three Shift names, or to strip "SHIFT" out of the key name before searching. Both tie the parser to the present spelling of the table. The split at vkey depends only on where the key name starts, so a later key whose name happens to contain ALT or COMMAND would be handled correctly without further work.

Since the search now has to run over two different stretches of text, I move it into a small helper, FindModifiers, which takes an upper-case view and returns the generic modifier bits. It looks for the same four names as before: CTRL, ALT, SHIFT and COMMAND. Within the stretch that it is given, order and separators still do not matter, so "Shift+Ctrl+VKEY_S" and "Ctrl+Shift+VKEY_S" both give 0x23530000. The side word is still computed from generic bits alone, so it stays 0 for parsed key names.

The two character forms keep their present rule. They pass on Alt and nothing else, and they still find Alt anywhere in the text. I derive altOnly from the search of the whole text, masked with kModAlt, which is the same value as before. I see no reason to restrict those forms here, because the fault comes from key names and a character form has none.

For the display text, I decide before writing the prefixes whether the character stands for a letter typed with Ctrl. A helper, ControlLetter, returns that letter for 1 to 26 and 0 for any other character. When there is a letter, I pass the code with kCtrl set to AppendPrefixes, and the branch below then appends just the letter. The bit removes the duplicate and fixes the order together. Dropping the second "Ctrl+" only when the bit is already set would leave "Alt+Ctrl+O" as it is.

The letter must be computed only for a code that has a key part and no virtual key. A code with bit 31 set shows prefixes alone, and a virtual-key code shows the key's display name. In both cases the low 16 bits must not bring in a Ctrl prefix. The test against kNoKeyPart and kVirtualKeyMask together covers this, and letter is then 0, so AppendPrefixes receives the code unchanged.

With the new lines, 0x0000000F still displays as "Ctrl+O", and 0x0100000F now gives the same text. 0x0400000F becomes "Ctrl+Alt+O", as does 0x0500000F. Printable characters are unaffected: 0x01000061 still reads "Ctrl+a". The storage form written by ToString needs no change, because it writes a character as a decimal number in brackets and never adds a modifier on the key's behalf.

One consequence deserves a check. A live press of a Shift key probably arrives with the Shift modifier already set. If some shortcut table binds the bare text "VKEY_SHIFT" and counts on the accidental Shift bit to match such a press, it would have to say "Shift+VKEY_SHIFT" from now on. That text gives 0x22100000 both today and afterwards, so it can be written safely at any time. I still have to check whether any such entry exists.

Tests should pin the three Shift names without a prefix: 0x20100000, 0x20A00000 and 0x20A10000. They should also check that "Shift+VKEY_LSHIFT" keeps its Shift bit and that "Ctrl+VKEY_SHIFT" gives 0x21100000. A case for an unrecognised name such as "VKEY_S+CTRL" guards the fallback at 0x21000000. For display text, character 15 is worth checking bare, with Ctrl, with Alt and with Shift, where the last should read "Ctrl+Shift+O". Characters 26 and 33 then guard the edges around the control range.

@@ -4,7 +4,10 @@
  * ToString goes from code to name through an array, while FromString goes from name to code
  * through LookupVirtualKey and a sorted map. CodeModifiers and GetSideModifiers split a modifier
  * word into the bits of the code word and the side word, and the constructors and the parser share
- * them. The tables are built inside Tables on its first call, so no set-up call is needed.
+ * them. The text forms keep the modifiers apart from the key: the SHIFT in a recognised key name is
+ * no modifier for FromString, and ToDisplayString shows the Ctrl of a control character as an
+ * ordinary prefix. The tables are built inside Tables on its first call, so no set-up call is
+ * needed.
  */
 #include "framework/controlbase/KeyCode.h"
 
@@ -54,6 +57,8 @@
     add("TAB", 0x09, "");
     add("CLEAR", 0x0C, "Clear");
     add("RETURN", 0x0D, "Return");
+    // The names of the Shift keys (this one, LSHIFT and RSHIFT) contain the name of a modifier.
+    // FromString must not take it for a held Shift key.
     add("SHIFT", 0x10, "Shift");
     add("CONTROL", 0x11, "Control");
     add("MENU", 0x12, "Menu");
@@ -244,6 +249,31 @@
         out += u"Cmd+";
 }
 
+// The letter that gives the control character when it is typed with Ctrl: 1 comes from 'A', 15 from
+// 'O' and 26 from 'Z'. Zero for every other character.
+constexpr char16_t ControlLetter(char16_t character) noexcept
+{
+    return character >= 1 && character <= 26 ? char16_t(character + 64) : char16_t(0);
+}
+
+// The generic modifier bits for the modifier names in a text, which must be in upper case. The
+// names are searched for anywhere in it, so their order and separators do not matter. A caller that
+// knows where the key's own name stands must leave it out: "VKEY_LSHIFT" contains SHIFT.
+uint32_t FindModifiers(std::u16string_view upper) noexcept
+{
+    auto contains = [upper](std::u16string_view name) { return upper.find(name) != std::u16string_view::npos; };
+    uint32_t modifiers = 0;
+    if (contains(u"CTRL"))
+        modifiers |= KeyCode::kModCtrl;
+    if (contains(u"ALT"))
+        modifiers |= KeyCode::kModAlt;
+    if (contains(u"SHIFT"))
+        modifiers |= KeyCode::kModShift;
+    if (contains(u"COMMAND"))
+        modifiers |= KeyCode::kModWin;
+    return modifiers;
+}
+
 // Accepts the space and 0x09 to 0x0D, the same set as isspace in the C locale.
 constexpr bool IsKeyNameBlank(char16_t c) noexcept
 {
@@ -376,8 +406,15 @@
 
 WideString KeyCode::ToDisplayString(uint32_t code)
 {
+    // Control characters are shown as the letter typed with Ctrl. Only a character code has such a
+    // letter; for a virtual key or a code without a key part it is 0.
+    const bool isCharacter = (code & (kNoKeyPart | kVirtualKeyMask)) == 0;
+    const char16_t letter = isCharacter ? ControlLetter(char16_t(code & kCharacterMask)) : char16_t(0);
+
     std::u16string text;
-    AppendPrefixes(text, code);
+    // The control character implies Ctrl whether or not the code has the bit. Setting the bit here
+    // shows Ctrl once and in its usual place: 0x0100000F gives "Ctrl+O", 0x0400000F "Ctrl+Alt+O".
+    AppendPrefixes(text, letter != 0 ? (code | kCtrl) : code);
     if ((code & kNoKeyPart) == 0)
     {
         if (code & kVirtualKeyMask)
@@ -387,12 +424,10 @@
         else
         {
             const char16_t character = char16_t(code & kCharacterMask);
-            // Control characters are shown as the letter typed with Ctrl: 15 + 64 is 79, so
-            // character 15 appears as "Ctrl+O".
-            if (character >= 1 && character <= 26)
+            if (letter != 0)
             {
-                text += u"Ctrl+";
-                text += char16_t(character + 64);
+                // The prefixes above already hold the Ctrl+ that belongs to this letter.
+                text += letter;
             }
             else if (character >= 33 && character <= 126)
             {
@@ -427,24 +462,25 @@
             c = char16_t(c - u'a' + u'A');
     }
 
-    // The names are searched for anywhere in the text, so their order and separators do not
-    // matter.
-    const bool ctrl = upper.find(u"CTRL") != std::u16string::npos;
-    const bool alt = upper.find(u"ALT") != std::u16string::npos;
-    const bool shift = upper.find(u"SHIFT") != std::u16string::npos;
-    const bool win = upper.find(u"COMMAND") != std::u16string::npos;
+    // The modifiers named anywhere in the text. A recognised key name narrows the search to the
+    // text in front of it, see below.
+    const uint32_t anywhere = FindModifiers(upper);
     // The two character forms below pass on just Alt. Ctrl and Shift would not affect operator==
     // for characters in any case.
-    const uint32_t altOnly = alt ? kModAlt : 0;
+    const uint32_t altOnly = anywhere & kModAlt;
 
     const size_t vkey = upper.find(u"VKEY_");
     if (vkey != std::u16string::npos)
     {
-        const uint32_t modifiers = (ctrl ? kModCtrl : 0) | (shift ? kModShift : 0) | altOnly | (win ? kModWin : 0);
+        const std::u16string_view upperView(upper);
         // The name runs from VKEY_ to the end of the text, so trailing characters make the lookup
         // fail. The table's names are all upper case, which is why the upper-case copy is passed.
-        // An unknown name gives virtual key 0 with the modifiers kept, not kInvalidCode.
-        const uint32_t virtualKey = LookupVirtualKey(ToWide(std::u16string_view(upper).substr(vkey))) & 0xFF;
+        const uint32_t virtualKey = LookupVirtualKey(ToWide(upperView.substr(vkey))) & 0xFF;
+        // A recognised name is all key, so modifiers can stand only in front of it: "VKEY_LSHIFT"
+        // gives 0x20A00000 and "Shift+VKEY_LSHIFT" gives 0x22A00000. An unknown name gives virtual
+        // key 0, not kInvalidCode, and keeps the modifiers found anywhere in the text, even those
+        // after VKEY_.
+        const uint32_t modifiers = virtualKey != 0 ? FindModifiers(upperView.substr(0, vkey)) : anywhere;
         // "Ctrl+Shift+VKEY_S" gives 0x23530000. The modifiers hold generic bits only, so the side
         // word is 0.
         return FromWords(kKeyMessage | (virtualKey << 16) | CodeModifiers(modifiers), GetSideModifiers(modifiers));
